The archive fuzz tests always draw their damage from one seed written into the source, so every run feeds the readers the same damaged files. Trying other damage means changing the code and rebuilding.

Let the environment variable `ARCHIVE_FUZZ_SEED` choose the seed as a decimal number, so that one build can explore as many sequences as somebody has time for. Without the variable, or with an empty value, the tests must run as they do today. A value that is not a usable number must fail the fuzz tests rather than be ignored, and a failure must state the seed that repeats it.

The `ArchiveFuzz` fixture holds one `juce::Random`, constructed with the literal `0x5eed`, and the comment above it says that each round's damage depends on all the rounds before it. The damage itself depends only on the input and the state of that generator, as the comment on the mutating helper states. Together this means that a build produces one fixed sequence of damaged files. That is right for a regression test, because a failure comes back on the next run. It also means that a second run of the same build teaches nothing new.

The fixed default is therefore worth keeping, and what is missing is a way to leave it on purpose. I want the seed to be an input of the run, with `0x5eed` as the value used when nobody asks for anything else. An environment variable suits this best. `support/Environment.h` already has `testenv::get`, `set`, `unset` and `ScopedVariable`, and the tests already redirect their home folder through the environment. A command-line flag would need a custom `main`, which lies outside the job of this file.

Seeding from the clock is the other obvious choice, and I reject it. Ordinary runs would then differ from each other, and a change that has nothing to do with the readers could appear to break them. With an explicit variable, whoever wants new damage asks for it, and an ordinary build keeps its fixed sequence.

The parsing goes into a small function, `seedFromEnvironment`, which returns a `std::optional<juce::int64>`. An unset or empty variable gives `defaultSeed`. I treat empty like unset because `testenv::unset` on Windows clears the C runtime's copy by storing an empty string, so the two cases should not mean different things. Any other text has to be a complete decimal number that fits `juce::int64`, otherwise the function returns `std::nullopt`.

I use `std::from_chars` because it reports both an overflow and the place where parsing stopped, it skips no leading spaces, and it throws nothing. A lenient conversion would be harmful here: somebody who mistypes a seed would get a green run and believe that it covered the sequence they asked for. For the same reason the fixture's `SetUp` uses `ASSERT_TRUE` on the optional. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a bad value stops each fuzz test at once with a message that names the variable.

Two values show the difference. With `ARCHIVE_FUZZ_SEED=42` in the environment, the present fixture still constructs its generator from `0x5eed`, which is 24301 in decimal, because nothing reads the variable. The new `SetUp` calls `random.setSeed (42)`, and the rounds follow from that number. With `ARCHIVE_FUZZ_SEED=0x5eed`, the present fixture ignores the text again. The new parser reads the digit `0`, stops at the `x` before the end of the text and returns no seed, so the test fails. Accepting hexadecimal as well would be possible, but one notation is easier to describe, and a failure prints the seed in that same notation.

Once the seed can vary, a round number alone no longer identifies a failing input. `SetUp` therefore opens a `testing::ScopedTrace` whose text is the variable name, an equals sign and the seed in decimal, for example `ARCHIVE_FUZZ_SEED=24301` on an ordinary run. GoogleTest adds this text to every failure raised while the trace is alive, so the individual assertions in the tests need no change. The trace sits in a `std::optional` because it should exist only after the seed has been accepted. Otherwise a rejected value would be reported next to a seed that was never used.

The default run must not shift. `random` is still constructed from the same number, now called `defaultSeed`, and `setSeed` with that number puts the generator in the same starting state before the test body draws anything. The comments have to follow, though. The one at the top says that seeds are fixed, and the one on the generator says that rerunning the whole test repeats a failing round. The second is true from now on only when the rerun uses the same seed.

A separate test should pin down the parser, since a mistake there would quietly weaken the option. It covers the empty and the unset variable, a few valid numbers including zero and a negative one, and several texts that must be refused: letters, a number with trailing letters, a leading space, the hexadecimal form, and 9223372036854775808, which is one above the largest `juce::int64`. It does not use the fixture, so it needs no temporary home.

That test also has to behave when the developer has set the variable for the whole run. It starts with a `testenv::ScopedVariable`, which remembers the outside value and puts it back at the end of the test. The direct calls to `testenv::set` and `testenv::unset` in between are therefore safe, and fuzz tests that run later in the same process still see the seed that was asked for.

@@ -1,20 +1,48 @@
 // Damaged and hostile preset files, packs and updates: the readers must never crash, hang, or
-// write anywhere but their own folder. Seeds are fixed so a failure reproduces.
+// write anywhere but their own folder. The seed is fixed so a failure reproduces; setting the
+// environment variable ARCHIVE_FUZZ_SEED to another decimal number tries other damage, and every
+// failure of a fuzz test names the seed it ran with.
 
 #include "processor/PresetFiles.h"
 #include "processor/PresetPacks.h"
 #include "ArchiveFixtures.h"
 #include "base/DataFolders.h"
+#include "support/Environment.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace archive_fuzz_test
 {
 using namespace fixtures;
 
 namespace
 {
+// The environment variable that replaces defaultSeed for one run.
+constexpr const char* seedVariable = "ARCHIVE_FUZZ_SEED";
+constexpr juce::int64 defaultSeed = 0x5eed;
+
+// The seed to run with: defaultSeed when the variable is unset or empty, and no value when its
+// text is anything but a decimal number that fits juce::int64.
+std::optional<juce::int64> seedFromEnvironment()
+{
+    const auto text = testenv::get (seedVariable).value_or (std::string());
+    if (text.empty())
+        return defaultSeed;
+
+    juce::int64 seed = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
 // Applies one of five kinds of damage, chosen by random.nextInt(5). The result depends only on the
 // input and the state of random. An empty block is returned unchanged, because every case picks an
 // offset below the size.
@@ -113,11 +141,44 @@
 class ArchiveFuzz : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // A mistyped seed must not pass for a run with the default one.
+        const auto seed = seedFromEnvironment();
+        ASSERT_TRUE (seed.has_value()) << seedVariable << " is not a decimal 64-bit number";
+        random.setSeed (*seed);
+        seedTrace.emplace (__FILE__, __LINE__, seedVariable + ("=" + std::to_string (*seed)));
+    }
+
     TempHome home;
     // One generator feeds every round in a test, so each round's damage depends on all the rounds
-    // before it. Rerunning the whole test repeats a failing round.
-    juce::Random random{0x5eed};
+    // before it. Rerunning the whole test with the same seed repeats a failing round.
+    juce::Random random{defaultSeed};
+    // Adds the seed to every failure message of the test.
+    std::optional<testing::ScopedTrace> seedTrace;
 };
+
+TEST (ArchiveFuzzSeed, ComesFromTheEnvironment)
+{
+    // Puts back whatever seed the whole run was started with.
+    const testenv::ScopedVariable restore (seedVariable, "");
+    EXPECT_EQ (seedFromEnvironment(), defaultSeed);
+    testenv::unset (seedVariable);
+    EXPECT_EQ (seedFromEnvironment(), defaultSeed);
+
+    for (const juce::int64 seed : {0, -7, 42})
+    {
+        testenv::set (seedVariable, std::to_string (seed));
+        EXPECT_EQ (seedFromEnvironment(), seed);
+    }
+
+    // The last one is one above the largest juce::int64.
+    for (const char* text : {"abc", "12x", " 12", "0x5eed", "9223372036854775808"})
+    {
+        testenv::set (seedVariable, text);
+        EXPECT_FALSE (seedFromEnvironment().has_value()) << text;
+    }
+}
 
 TEST_F (ArchiveFuzz, PresetReaderSurvivesDamage)
 {
